The model checker's winding test can be decided by float rounding. Three corners written on one straight line may be read as a triangle with a minute area. The checker then either warns that the corners wind clockwise or says nothing, depending on the rounding. Such triangles should be reported as having no area, so that modellers are not sent after a winding fault that isn't there.

The winding check takes the edges u and v from the first corner, forms their cross product n, and treats the triangle as having no area only when area is not above 1e-12. Otherwise it adds up the dot products of n with the three normals, and a negative sum gives a warning. The subtraction is done in doubles, but the coordinates were already rounded when they were stored as floats. For corners on a slanted line, that rounding can leave an n far above the fixed limit, and its sign means nothing.

Corners (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0) show this. As floats they give an n[2] of about -8.2e-9 and an area of about 4.1e-9, which passes the 1e-12 limit. With normals of (0, 0, 1) the sum is negative, so the user is told about a winding fault. If the last two corners are swapped, n[2] turns positive and nothing is reported at all. Under the new condition both orders count as a triangle without area, because rounding alone can account for up to about 6.4e-8 in n[2].

Raising the constant is the obvious alternative, but no fixed area suits every model size. A limit above 4.1e-9 would also reject a sound right triangle near the origin with legs of 6e-5, whose area is 1.8e-9. I therefore derive the bound from the coordinates. A float is off by at most half of FLT_EPSILON times its size, so a difference of two is off by at most FLT_EPSILON times the larger one. Carrying that through the two products of each component of n gives a bound for that component. The triangle is dismissed only when all three components stay within their bounds.

I keep the axes apart instead of using one tolerance from the largest coordinate. Corners (1000, 0, 0), (1001, 0, 0) and (1000, 0.0001, 0) have an n[2] of about 1e-4, while the bound is only about 1.2e-8, because y is small and hardly rounded. A single tolerance of about 1.2e-4 times the longest edge would wrongly discard that triangle. The 1e-12 limit stays beside the new condition, so whatever counts as having no area today still does. The bound covers float rounding only: corners written with few decimals can miss the line by more than that, and they are still compared with their normals.

A caller can notice that some winding warnings become area warnings, and that some triangles that passed silently now add a warning. Errors are not touched, and the other tool commands decide on the error count. A test should pin the slanted line in both corner orders, each with one area warning and no winding warning. It should also check that (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals of (0, 0, -1) still gets the winding warning, and that the thin triangle at x = 1000 with normals of (0, 0, 1) gets neither.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // checkfm1.cpp -- walks a .fm1 model's lines the way the game's loader does and says at each one
 // what it wanted and what it found
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
 
 #include "checkreport.h"
@@ -200,21 +202,34 @@
         const auto &a = t.corners[0].vertex, &b = t.corners[1].vertex, &c = t.corners[2].vertex;
         const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
         const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+        // The corners were rounded to floats when they were read: a coordinate is off by up to
+        // half of FLT_EPSILON times its size, and a difference of two by up to twice that.
+        double off[3];
+        for (int k = 0; k < 3; ++k)
+            off[k] = FLT_EPSILON * std::max({std::fabs(a[k]), std::fabs(b[k]), std::fabs(c[k])});
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1) and an area of 0.5.
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                              u[0] * v[1] - u[1] * v[0]};
         const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-        // Leaves early because a vanishing cross product has no direction to compare. Legs of 1e-6
-        // give 5e-13, which already counts as no area.
-        if (!(area > 1e-12)) {
+        // What the rounding alone can add to the component of n made from axes i and j.
+        const auto slack = [&](int i, int j) {
+            return off[i] * (std::fabs(u[j]) + std::fabs(v[j])) +
+                   off[j] * (std::fabs(u[i]) + std::fabs(v[i]));
+        };
+        const bool onlyRounding = std::fabs(n[0]) <= slack(1, 2) &&
+                                  std::fabs(n[1]) <= slack(2, 0) && std::fabs(n[2]) <= slack(0, 1);
+        // Leaves early because a cross product that vanishes, or is no more than rounding, has no
+        // direction to compare. Legs of 1e-6 give 5e-13, which already counts as no area. Corners
+        // (0.1,0.3,0), (0.2,0.6,0), (0.3,0.9,0) lie on one line, yet give 4e-9 as floats.
+        if (!(area > 1e-12) || onlyRounding) {
             ++degenerate_;
             f_.warning(line, "triangles without area", "the triangle has no area");
             return;
         }
         // Adds up the dot products with all three normals; only the sign is used, so nothing is
-        // scaled. In the example above normals of (0,0,-1) give -3 and a warning, while a sum of
-        // exactly 0 passes.
+        // scaled. With corners (0,0,0), (1,0,0), (0,1,0) normals of (0,0,-1) give -3 and a
+        // warning, while a sum of exactly 0 passes.
         double along = 0;
         for (const ModelCorner &corner : t.corners)
             for (int k = 0; k < 3; ++k) along += n[k] * corner.normal[k];
